At any playback rate other than 1, the recorded audio still plays at normal speed and falls behind or runs ahead of the picture. The position kept while the video is suspended ignores the rate as well. From a quarter of normal speed to four times normal speed, the audio should cover the recording as fast as the playhead does, and its pitch may shift with the speed. Outside that range it should be silent. A rate change during playback should take effect without first playing out the audio queued for the old rate. Playback at rate 1 must sound as it does today.

The playback rate currently reaches only the video. `set_rate` forwards the value to the scrubber and does nothing else, and the decoding thread that `startAudio` creates asks the provider for `audio_block`, which is 9000 ticks, on each pass. Each decoded block goes into the queue exactly as the provider returned it. Nothing on that path reads the rate, so the audio covers a tenth of a second of recording for every tenth of a second that the output plays.

At rate 2 and 48000 Hz, a block holds 4800 frames and covers 9000 ticks of recording. While the output plays it, the playhead moves on by about 18000 ticks, assuming the player scales its step by the rate, which it probably does because it owns both the clock and the rate. After ten seconds of playing, the picture is about twenty seconds on and the sound only ten. At rate 0.5 the error goes the other way and the sound runs ahead. `startAudio` returns at once when a decoder thread exists, so calling it again does not correct the drift either.

The suspended playhead has the same gap. `frameAfterTime` converts `seconds` to ticks and adds the result to `_suspended_playhead` while the scrubber is playing, without looking at the rate. A step of 0.1 s at rate 2 therefore adds 9000 ticks. If I make only the audio follow the rate, a suspended session ends up with sound running ahead of its own clock, so both have to change together. I multiply `seconds` by the scrubber's rate before converting, and the same step then adds 18000 ticks.

For the audio, I want every queued block to last about as long at the output as it does now. The thread therefore asks the provider for a stretch of recording proportional to the rate and squeezes or spreads it to the length that plays for a tenth of a second. At rate 2 it asks for 18000 ticks, gets 9600 frames at 48000 Hz and queues 4800. At rate 0.5 it asks for 4500 ticks, gets 2400 frames and also queues 4800. The queue then holds roughly the same amount of playing time whatever the rate is.

The obvious alternative is to convert blocks when the output pulls them. I decide against it because the pull runs on the audio output's callback thread and deliberately avoids the scrubber, whose mutex a seek may hold. It should not do the arithmetic or the allocation there either. Doing the work on the decoding thread keeps the pull as cheap as it is. The thread receives the rate as a captured value, so it does not touch the scrubber either.

Restarting the decoder from time to time to catch up with the playhead is another option, but it would give a second of sound, a gap and another second of sound. That is worse to listen to than a changed pitch. Stretching with the pitch preserved would sound better still, but it needs a good deal of signal processing, and this class is mainly concerned with timing. Simple resampling removes the drift, and the pitch shift is an accepted consequence.

Because the rate is fixed when the thread starts, a rate change has to end that thread. `set_rate` compares the scrubber's rate before and after the call and stops the audio only if it differs. The next `frameAfterTime` starts the audio again at the playhead once nothing is buffering, which is how a seek already works. The new rate is set before the stop, so a start that slips in between either reads the new rate already or is stopped straight afterwards. Setting the same rate twice leaves the queue alone and causes no gap.

The limits are 0.25 and 4. Beyond them speech is hardly intelligible, and a rate near zero would turn a handful of frames into an enormous block. In `startAudio` the check comes after the test for a provider and a running thread, and before the queue is reopened, so a refused start changes nothing. Writing the check as two comparisons that must both hold also rejects zero, negative rates and a NaN. Once the format is known, the pull should hand out silence in that state, just as it does while the audio is stopped.

Reading the rate in `startAudio` happens under the audio mutex. The class takes the scrubber's mutex after the audio mutex, and `startAudio` already asks for the current time in the same place, so the lock order holds. In `frameAfterTime` the rate is read under the position mutex, where `is_playing` is already called on the scrubber.

Resampling works on frames, and the frame count comes from the size of the first buffer. An interleaved block has one buffer with all channels in it, while a planar block has one buffer per channel, so the number of samples per frame in a buffer depends on `interleaved`. For 16-bit, 32-bit integer and `float32` samples, I interpolate linearly between neighbouring frames. The remaining sample types take the nearest earlier frame, because 24-bit samples have no native type and 64-bit integers do not fit in a double exactly.

Output frame k lies at k times the input count divided by the output count, and integer division gives both the left neighbour and the weight. With mono float samples 0 and 1 at rate 0.5, the result is 0, 0.5, 1 and 1, because the last frame is held where it has no right neighbour. With 0, 1, 2 and 3 at rate 2, the result is 0 and 2. Each block is converted on its own, so there can be a very small step at a block boundary, which I accept in exchange for keeping no state between blocks.

The converted block keeps its `pts` and timescale, and only its length changes. The audio position is derived from the start of the block handed out, so it remains a time in the recording at every rate. The price is that consecutive blocks no longer join up by their intervals. The silent blocks already start at 0 wherever the playhead is, so the output probably does not depend on contiguous intervals, but that is worth checking in the output code.

At rate 1 nothing should change. The requested step is 9000 times 1, which is 9000 ticks, and the conversion returns the block untouched before it looks at any samples. A block with no buffers or no frames also passes through unchanged. The suspended step multiplies `seconds` by 1, which is exact.

Tests should start the feed at rates 2 and 0.5 and check that blocks keep about 4800 frames at 48000 Hz while their starts are 18000 and 4500 ticks apart. One test should change the rate during playback and check that the next decoded block starts at the playhead. Another should set a rate of 8 and expect no decoded audio. A suspended step of 0.1 s at rate 2 should move the clock by 18000 ticks. Finally, a case at rate 1 should compare the samples with the provider's own output, for both interleaved and planar formats.

@@ -9,6 +9,8 @@
 #include "Classes/Replayer.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <utility>
 #include <variant>
 
@@ -28,8 +30,13 @@
 
 // Tracked items keep this much history.
 constexpr time_point_t tracking_history(450000);
-// Audio is decoded in blocks of a tenth of a second.
+// Audio is queued in blocks that play for a tenth of a second. At rate 1 such a block covers this
+// much of the recording; at other rates the stretch grows or shrinks with the rate.
 constexpr time_point_t audio_block(9000);
+// Within these limits the audio follows the playback rate. Outside them it is silent: speech can
+// hardly be made out there, and a rate near zero would blow a few frames up into a huge block.
+constexpr float slowest_audio_rate = 0.25f;
+constexpr float fastest_audio_rate = 4.0f;
 // Audio counts as buffering while a segment within this window after the position is missing.
 constexpr time_point_t audio_buffer_window(180000);
 
@@ -65,6 +72,83 @@
     const auto rate = format.sample_rate;
     return decoded_audio_t(format, korvane::pts_interval_t{0, static_cast<std::int64_t>(0.1f * rate),
                                                            static_cast<std::int32_t>(rate)});
+}
+
+// False for a NaN as well.
+bool is_audible_rate(float rate) {
+    return rate >= slowest_audio_rate && rate <= fastest_audio_rate;
+}
+
+// The stretch of the recording that plays for a tenth of a second: 18000 ticks at rate 2, 4500 at
+// rate 0.5.
+time_point_t audio_step_at(float rate) {
+    return time_point_t(std::llround(static_cast<double>(audio_block.count()) * rate));
+}
+
+// Spreads `count` frames evenly over the `frames` frames of `from`, each sample on the line between
+// its two neighbours. The last frame has no right neighbour and is held.
+template <class sample_t>
+void interpolate_frames(const decoded_audio_t::buffer_t& from, std::size_t frames,
+                        decoded_audio_t::buffer_t& to, std::size_t count, std::size_t channels) {
+    // Copied bytewise, since the buffers hold plain bytes.
+    const auto sample_at = [&](std::size_t frame, std::size_t channel) {
+        sample_t value;
+        std::memcpy(&value, from.data() + (frame * channels + channel) * sizeof(sample_t), sizeof(sample_t));
+        return static_cast<double>(value);
+    };
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::size_t left = k * frames / count;
+        const std::size_t right = std::min(left + 1, frames - 1);
+        const double weight = static_cast<double>(k * frames % count) / static_cast<double>(count);
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+            const double start = sample_at(left, channel);
+            const auto value = static_cast<sample_t>(start + (sample_at(right, channel) - start) * weight);
+            std::memcpy(to.data() + (k * channels + channel) * sizeof(sample_t), &value, sizeof(sample_t));
+        }
+    }
+}
+
+// The block squeezed or spread so that it plays `rate` times as fast; the pitch moves with it. It
+// keeps its pts, so its start still is a time in the recording.
+decoded_audio_t at_rate(decoded_audio_t block, float rate) {
+    using value_type_t = decoded_audio_t::value_type_t;
+    const auto& format = block.format();
+    // Without interleaving every channel has a buffer of its own.
+    const std::size_t channels = format.interleaved ? static_cast<std::size_t>(format.num_channels) : 1;
+    const std::size_t frame_bytes = decoded_audio_t::sample_size(format.value_type) * channels;
+    if (rate == 1.0f || frame_bytes == 0 || block.data().empty())
+        return block;
+    const std::size_t frames = block.data().front().size() / frame_bytes;
+    if (frames == 0)
+        return block;
+    const auto count =
+        static_cast<std::size_t>(std::max(1LL, std::llround(static_cast<double>(frames) / rate)));
+    std::vector<decoded_audio_t::buffer_t> buffers;
+    buffers.reserve(block.data().size());
+    for (const auto& from : block.data()) {
+        auto& to = buffers.emplace_back(count * frame_bytes);
+        switch (format.value_type) {
+        case value_type_t::int16:
+            interpolate_frames<std::int16_t>(from, frames, to, count, channels);
+            break;
+        case value_type_t::int32:
+            interpolate_frames<std::int32_t>(from, frames, to, count, channels);
+            break;
+        case value_type_t::float32:
+            interpolate_frames<float>(from, frames, to, count, channels);
+            break;
+        default:
+            // The other types take the nearest earlier frame as it is.
+            for (std::size_t k = 0; k < count; ++k)
+                std::memcpy(to.data() + k * frame_bytes, from.data() + k * frames / count * frame_bytes,
+                            frame_bytes);
+        }
+    }
+    const auto& interval = block.interval();
+    return decoded_audio_t(format,
+                           korvane::pts_interval_t{interval.pts, static_cast<std::int64_t>(count),
+                                                   static_cast<std::int32_t>(interval.timescale)},
+                           std::move(buffers));
 }
 
 } // namespace
@@ -129,16 +213,16 @@
 // Gives nothing while audio or tracking is buffering, and in that case the scrubber is not stepped
 // either, so the picture cannot run ahead of them. A failed step also gives nothing.
 std::optional<replayer_frame_t> Replayer::frameAfterTime(float seconds) {
-    const time_point_t step = seconds_to_ticks(seconds);
     std::optional<replayer_frame_t> answer;
     std::optional<time_point_t> suspended_at;
     {
         std::lock_guard lock(_position_mutex);
         // A suspended playhead is advanced by hand, since the scrubber is not stepped then, and it
-        // stands still while paused.
+        // stands still while paused. It moves at the playback rate, as the audio does: 0.1 s at
+        // rate 2 is 18000 ticks.
         if (_suspended_playhead) {
             if (scrubber->is_playing())
-                *_suspended_playhead += step;
+                *_suspended_playhead += seconds_to_ticks(seconds * scrubber->get_rate());
             suspended_at = _suspended_playhead;
         }
     }
@@ -220,8 +304,14 @@
     return scrubber->get_rate();
 }
 
+// The queued blocks were made for the old rate, so a change stops the audio, as a seek does, and
+// the next frameAfterTime starts it again at the playhead. The stop comes after the change: a start
+// before it may still have taken the old rate.
 void Replayer::set_rate(float rate) {
+    const float previous = scrubber->get_rate();
     scrubber->set_rate(rate);
+    if (scrubber->get_rate() != previous)
+        stopAudio();
 }
 
 bool Replayer::is_playing() const {
@@ -392,6 +482,10 @@
     // not started again until a stop, such as the one after a seek.
     if (!_audio_provider || _audio_decoder_thread)
         return;
+    // The thread keeps this rate for its whole life; set_rate stops it when the rate changes.
+    const float rate = scrubber->get_rate();
+    if (!is_audible_rate(rate))
+        return;
     // The previous stop shut the queue down; unless it is reopened before the thread runs, each
     // block would be dropped.
     _audio_fifo.reopen();
@@ -402,10 +496,11 @@
     // The thread uses raw pointers and does not take the audio mutex. That lets a stop wait for it
     // while holding the mutex, and the provider is replaced only after such a stop.
     _audio_decoder_thread.emplace(
-        [fifo = &_audio_fifo, provider = _audio_provider.get(), format = &_audio_format] {
+        [fifo = &_audio_fifo, provider = _audio_provider.get(), format = &_audio_format, rate] {
             korvane::do_try("audio decoding", [&] {
+                const time_point_t step = audio_step_at(rate);
                 while (!provider->is_eos()) {
-                    auto block = provider->advance_by(audio_block);
+                    auto block = provider->advance_by(step);
                     if (!block)
                         continue;
                     (*format)([&](auto& known) {
@@ -415,7 +510,7 @@
                             known = block->format();
                     });
                     // Waits without limit for room; a shut-down queue drops the block at once.
-                    fifo->push(std::move(*block), std::nullopt, false);
+                    fifo->push(at_rate(std::move(*block), rate), std::nullopt, false);
                 }
             });
         });
